Raw frame text in which the bytes carry a 0x or 0X prefix, such as "0x50 0x01", is refused today, so bytes copied from source code or a data sheet must be stripped by hand first. Accept the prefix on a separated group of whole bytes. A prefixed group with a missing digit must still be refused, never regrouped into different bytes. Unprefixed text keeps its present result.

parseHexText copies the text, removes everything the separators expression matches, and checks that at most 16 characters in an even number remain. Any character that is neither a digit nor a hex digit then makes it return 0. The x of a prefix is such a character, so prefixed text is always refused. For "0x50 0x01", removing the blank leaves "0x500x01", which has 8 characters and passes the length check, but the first x ends the parse with 0. C-style notation is a common way to write bytes, and the main window passes its text straight to this function, so the function is the right place to understand the prefix.

The simplest solution would be to remove every "0x" along with the separators, but that can change what is sent. "0x5 0x1" would become "51" and produce the single byte 0x51, although the text names two values. Once the separators are gone, the boundaries needed to detect this are gone too. I therefore split the text with the same separators expression and look at each group before joining them. This also avoids a second expression that would have to repeat the separator set.

joinHexGroups drops a prefix under two conditions: the group has an even number of digits, and at least two, after the prefix, and the digits collected so far are also even in number. The second condition matters for "5 0x01 2". Without it the joined digits would be "5012", and the prefixed byte would be spread over two others. When either condition fails, the prefix stays in the string and the existing character check refuses its x, so no new error path is needed. A lone "0x" and a doubled prefix such as "0x0x50" are refused in the same way.

With the new code, "0x50 0x01" yields the groups "0x50" and "0x01", the joined digits "5001" and a result of two bytes, 0x50 and 0x01. "0x5001" gives the same bytes. "0x5 0x1" joins to "0x50x1" and still returns 0. For text without a prefix, joining the non-empty groups gives the same string as removing the separators, so "5 0 01" still reads as "5001". The 16-character limit applies after the prefixes are dropped, so eight prefixed bytes fit. The MaxHexTextLength check still comes first and counts the prefixes as part of the text.

Tests should pin down both letter cases, a prefix per byte, one prefix before several bytes, prefixed and plain groups mixed, and eight prefixed bytes. They should also pin the refusals of "0x", "0x5 0x1", "5 0x01 2" and "0x0x50", with the output buffer untouched. Any existing case that uses a well-formed prefix as its example of a foreign character still has to be checked. The comment in rawframecodec.h, which speaks of separators and hex digits alone, should mention the prefix in a follow-up.

@@ -1,6 +1,7 @@
 #include "protocol/rawframecodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,25 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The groups run together, each without its 0x or 0X. A prefix is dropped only where a byte
+// starts and whole bytes follow it; elsewhere it stays, and its x has the text refused.
+// Otherwise "0x5 0x1" would pass as the one byte 51.
+QString joinHexGroups(const QStringList& groups)
+{
+    QString digits;
+    for (const QString& group : groups) {
+        const bool prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const bool wholeBytes = group.size() > 2 && group.size() % 2 == 0;
+        const bool atByteStart = digits.size() % 2 == 0;
+        if (prefixed && wholeBytes && atByteStart) {
+            digits += group.mid(2);
+        } else {
+            digits += group;
+        }
+    }
+    return digits;
 }
 
 // 2^bits - 1 as the scaling works with it.
@@ -43,10 +63,11 @@
     // Default options: \s is ASCII white space only, so an ideographic space stays and is refused.
     static const QRegularExpression separators(QStringLiteral("[,\\s\uFF0C  ]"));
     if (text.size() > MaxHexTextLength) return 0;
-    QString digits = text;
-    digits.remove(separators);
+    // Split rather than stripped: a 0x prefix can only be judged within its own group.
+    const QString digits = joinHexGroups(text.split(separators, Qt::SkipEmptyParts));
 
     if (digits.size() > 16 || digits.size() % 2 != 0) return 0;
+    // This also refuses the x of a prefix that joinHexGroups left in place.
     for (QChar c : digits) {
         if (!c.isDigit() && hexValue(c) < 0) return 0;
     }
